A quoted value such as `VORLWADPATH="~/wads;/srv/wads"` keeps its `~`, because the shell does not expand it there. The search path then gets a directory literally called `~`, and the user's data files are missed. In VORLWADDIR and in each entry of VORLWADPATH, a leading `~`, alone or before a path separator, should mean the directory named by HOME. Entries like `~name`, and all entries when HOME is unset or empty, should stay as written.

`D_BuildSearchPath` takes the text of VORLWADDIR and the pieces of VORLWADPATH and hands them to `AddDirectory` exactly as they were written. That is a problem for `~`, because the operating system gives it no meaning; only a shell does. The list separator is `;`, which also ends a shell command, so anyone setting VORLWADPATH from a shell has to quote or escape it. Inside quotes the shell leaves `~` alone. The natural way to write a list therefore yields an entry that is taken relative to the current directory.

I want the expansion to happen where these two variables are read, through one small helper that both of them use. Putting it inside `AddDirectory` would be shorter, but that function also receives the registry records, the platform's data directories and the classic directories. Those are not typed by a user in shell notation, so a `~` in them should keep its literal meaning. I also do not want to look up other users' home directories for `~name`: that needs a platform-specific account query, whereas HOME is an ordinary environment variable and `getenv` is already how this function gets its settings.

With HOME set to `/home/user` and VORLWADPATH set to `~/wads;/srv/wads`, the present lines add `~/wads` and `/srv/wads`. The new lines add `/home/user/wads` and `/srv/wads`, in the same order. With VORLWADDIR set to `~`, the present lines add `~`, and the new ones add `/home/user`. An empty piece between two semicolons is returned untouched by the helper, so the rule that every piece counts still holds.

A few edge cases need care. If HOME ends with a separator, as in `/home/user/`, plain concatenation would give `/home/user//wads`, so I drop that last separator when the entry brings its own. For a lone `~` I keep HOME as it is. If HOME is unset or empty, the entry stays as written, because turning `~/wads` into `/wads` would silently point somewhere else. The helper compares with `PATH_SEPARATOR`, so on Windows it is `~\wads` that expands, and only if HOME is set there. One result does change for existing users: a directory really named `~` in the current directory now has to be written `./~` when HOME is set. That is the same rule a shell applies, so I accept it.

Tests should set HOME and compare `D_SearchPath()` for `~`, `~` followed by a separator and a name, `~name`, and a `~` in the middle of an entry, through both variables. They should also cover HOME unset, HOME empty and HOME with a trailing separator, and a list with an empty piece beside an expanded one. The existing tests reset and rebuild the search path between cases, so the new cases can probably follow the same pattern.

@@ -28,6 +28,31 @@
     path += PATH_SEPARATOR;
     path += name;
     return path;
+}
+
+// A directory as the user wrote it in an environment variable, with a
+// leading "~", alone or before a path separator, replaced by the home
+// directory. The shell does not do this inside quotes, which the ';' of a
+// list calls for. "~name" stays as written, and so does every entry when
+// HOME is unset or empty.
+std::string ExpandHome(const std::string &entry) {
+    if (entry.empty() || entry[0] != '~') {
+        return entry;
+    }
+    if (entry.size() > 1 && entry[1] != PATH_SEPARATOR) {
+        return entry;
+    }
+    const char *home = getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        return entry;
+    }
+    std::string directory = home;
+    // The rest of the entry brings its own separator.
+    if (entry.size() > 1 && directory.back() == PATH_SEPARATOR) {
+        directory.pop_back();
+    }
+    directory += entry.substr(1);
+    return directory;
 }
 
 // Install records of the classic editions: the uninstaller's command line,
@@ -142,7 +167,7 @@
 
     AddDirectory(".");
     if (const char *dir = getenv("VORLWADDIR")) {
-        AddDirectory(dir);
+        AddDirectory(ExpandHome(dir));
     }
     if (const char *path = getenv("VORLWADPATH")) {
         // Every piece counts, empty ones included.
@@ -150,7 +175,8 @@
         size_t start = 0;
         while (true) {
             const size_t end = list.find(';', start);
-            AddDirectory(list.substr(start, end == std::string::npos ? end : end - start));
+            const size_t length = end == std::string::npos ? end : end - start;
+            AddDirectory(ExpandHome(list.substr(start, length)));
             if (end == std::string::npos) {
                 break;
             }
